The child processes that these GStreamer tests start still pick up GStreamer settings from the shell that runs the tests. An exported `GST_DEBUG_COLOR_MODE` can change the colour a child reports. An exported `GST_PLUGIN_PATH_1_0` or `GST_REGISTRY_1_0` takes precedence over the unversioned `GST_PLUGIN_PATH` or `GST_REGISTRY` that the plug-in test sets. The outcome should not depend on such exports. Debug variables should never be inherited. A test that sets its own registry or plug-in path should not inherit other registry or plug-in path settings, while other tests keep those. Please cover both situations with checks.

`run_child_process` promises a child that runs with this process's environment minus the GStreamer debug variables, plus whatever the case passes in `env`. The predicate given to `inherited_environment` keeps that promise only in part. It drops exactly `GST_DEBUG`, `GST_DEBUG_NO_COLOR` and `GST_DEBUG_FILE`, along with any name that is literally a key of `env`. Every other GStreamer variable in the shell that runs the tests goes straight through to the child.

The first leak concerns colour. GStreamer also reads `GST_DEBUG_COLOR_MODE`, and it does so after looking at `GST_DEBUG_NO_COLOR`, so the mode has the last word. Suppose the shell exports `GST_DEBUG_COLOR_MODE=off` and a case passes an empty `env`. The name matches none of the three comparisons and `env.contains` is false, so the variable is kept. The child then reports `colored` as 0 where a case that leaves colour on expects 1. With the mode set to `unix` the error goes the other way, because a case that sets `GST_DEBUG_NO_COLOR` would get 1 instead of 0.

The second leak concerns plug-ins. GStreamer 1.x prefers the versioned spelling of its path variables: `GST_PLUGIN_PATH_1_0` is consulted before `GST_PLUGIN_PATH`, and `GST_REGISTRY_1_0` before `GST_REGISTRY`. The plug-in test adds `GST_PLUGIN_PATH` to `env` for its second run. If the shell exports `GST_PLUGIN_PATH_1_0`, `env` does not contain that name, so the predicate keeps it and GStreamer ignores the directory the test chose. The plug-in is then probably not loaded at initialisation, the later scan adds it, and the check that no "Add plugins from" line is logged fails for a reason unrelated to `init_gstreamer`.

For the debug variables I want a prefix rule, so that any name starting with `GST_DEBUG` is dropped. It still covers the three names handled today, and it takes in `GST_DEBUG_COLOR_MODE` and the remaining debug options as well. A longer list of exact names would work today but would go stale whenever GStreamer gains another debug variable. Nothing these tests verify needs an inherited debug setting, and a case that wants one supplies it through `env`, which is appended after the filter has run.

The same bluntness would be wrong for plug-in variables. The comment in the plug-in test says that building a fresh registry of the system's plug-ins can take minutes under a sanitizer. Someone may therefore export `GST_REGISTRY` to point at a registry that is already built, and the cases that do not care about plug-ins should go on benefiting from it. Dropping every `GST_` variable for every child would make those cases slower, and it could hide an installation outside the default prefix.

So the rule depends on the case. If `env` sets at least one variable that decides which plug-ins GStreamer knows, the case is taken to decide about all of them, and the inherited ones are dropped together. Otherwise they are inherited as before. That matches the plug-in test, which supplies a registry and an empty system path on its first run and adds a plug-in path on its second. On the first run an inherited `GST_PLUGIN_PATH` has to go too, although `env` does not name it yet, since it could bring in plug-ins the test never asked for.

I prefer an explicit list here: both spellings of the registry, the plug-in path and the system path, plus `GST_REGISTRY_UPDATE`. The last one belongs there because the value `no` tells GStreamer to skip its update check, and the second run relies on initialisation noticing the plug-in directory. A broad prefix would also catch `GST_PLUGIN_SCANNER` and `GST_REGISTRY_FORK`. Those describe how an installation loads plug-ins rather than which ones it uses, and a sanitizer set-up may well depend on them, so they should still reach the child.

An alternative is to have the plug-in test set the `_1_0` spellings itself. That would fix the precedence problem in one test, but the next case to use an unversioned name would fall into the same trap. It would also stop the second run from exercising `GST_PLUGIN_PATH`, which the comment above the test names as its way in. Keeping the rule in `run_child_process` leaves the cases free to use either spelling.

With the new predicate, `GST_DEBUG_COLOR_MODE=off` and an empty `env` give a child without the variable, because the name starts with `GST_DEBUG`. For the second plug-in run, `env` holds `GST_REGISTRY`, `GST_PLUGIN_SYSTEM_PATH_1_0` and `GST_PLUGIN_PATH`, so the case counts as choosing its own plug-ins. An inherited `GST_PLUGIN_PATH_1_0` is then dropped, and GStreamer falls back to the `GST_PLUGIN_PATH` the test supplied.

None of this would be noticed on a clean machine, so the tests have to create the unfriendly shell themselves. I need a small scope guard that sets a variable in the test process and afterwards restores the previous value, or unsets the variable if there was none. Restoring matters because gtest runs several tests in one process, and a leftover value would be inherited by later children. `inherited_environment` is documented as starting from this process's environment, so a value set through `setenv` should be what the filter sees.

For colour, one new test should cover both directions. With `off` in the test process and nothing in `env`, `--no-color=0` must still report 1. With `unix` in the test process and an empty `GST_DEBUG_NO_COLOR` in `env`, the child must report 0. The second half matters because it shows that the case's own variable decides the result, and not merely that colour happens to be on by default.

For plug-ins I would make the existing test stricter rather than repeat its set-up. Both runs can happen while the test process carries a foreign `GST_REGISTRY_1_0`, a foreign `GST_PLUGIN_PATH_1_0` and `GST_REGISTRY_UPDATE=no`, with all of its present checks unchanged. If the foreign registry and path both lie in a separate empty directory, a last check that this directory is still empty shows that no child wrote a registry there. I would not assert that the test's own registry file exists, because whether GStreamer writes one depends on what it finds at initialisation.

@@ -3,6 +3,7 @@
 // environment and working directory of the case, and reads its report.
 #include "corvane/config/gstreamer_config.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -106,8 +107,21 @@
 // as a child.
 fs::path self_path() { return fs::read_symlink("/proc/self/exe"); }
 
+// True for the variables that decide which plug-ins GStreamer knows. It reads
+// the _1_0 spelling first, so an inherited one would beat the plain name set
+// by a case. Variables about how plug-ins are loaded (GST_PLUGIN_SCANNER,
+// GST_REGISTRY_FORK) belong to the installation and are not listed.
+bool chooses_plugins(std::string_view name) {
+  static constexpr std::string_view names[] = {
+      "GST_REGISTRY",        "GST_REGISTRY_1_0",       "GST_REGISTRY_UPDATE",        "GST_PLUGIN_PATH",
+      "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0",
+  };
+  return std::ranges::find(names, name) != std::ranges::end(names);
+}
+
 // Runs `exe --child args...` in `cwd` with this process's environment minus
-// the GStreamer debug variables, plus `env`. Bounded by 120 s.
+// the GStreamer debug variables, plus `env`. When `env` chooses plug-ins, the
+// inherited variables that do so are left out as well. Bounded by 120 s.
 Report run_child_process(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                          const fs::path& cwd, const fs::path& exe = self_path()) {
   kvo_testing::ChildOptions options;
@@ -115,11 +129,16 @@
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   std::vector<std::string> extra;
   for (const auto& [name, value] : env) extra.push_back(name + "=" + value);
-  // The predicate picks the variables to drop from the inherited environment: the three debug
-  // variables and any name the case sets. The case's own values are then added back through extra.
+  // Other cases keep the inherited registry, which may spare them a long scan of the system's
+  // plug-ins.
+  const bool own_plugins = std::ranges::any_of(env, [](const auto& entry) { return chooses_plugins(entry.first); });
+  // The predicate picks the variables to drop from the inherited environment: all debug variables
+  // (GST_DEBUG_COLOR_MODE, for one, overrides GST_DEBUG_NO_COLOR), the plug-in variables when the
+  // case brings its own, and any name the case sets. The case's own values are then added back
+  // through extra.
   options.environment = kvo_testing::inherited_environment(
       [&](std::string_view name) {
-        return name == "GST_DEBUG" || name == "GST_DEBUG_NO_COLOR" || name == "GST_DEBUG_FILE" ||
+        return name.starts_with("GST_DEBUG") || (own_plugins && chooses_plugins(name)) ||
                env.contains(std::string(name));
       },
       extra);
@@ -156,6 +175,28 @@
 }
 
 using kvo_testing::TempDir;
+
+// Sets a variable in this process, as the shell running the tests might have
+// done, and puts the previous state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // GStreamer's built-in default threshold, expected whenever neither the configuration nor a usable
 // GST_DEBUG sets one.
@@ -210,6 +251,23 @@
     EXPECT_EQ(report["result"], "ok");
     EXPECT_EQ(report["threshold"], c.threshold);
     EXPECT_EQ(report["colored"], c.colored);
+  }
+}
+
+// A colour mode exported by the shell must not decide what a case reports.
+TEST(InitGstreamer, InheritedColourModeDoesNotReachTheChild) {
+  TempDir dir;
+  {
+    ScopedVariable mode("GST_DEBUG_COLOR_MODE", "off");
+    auto report = run_child_process({"--no-color=0"}, {}, dir.path());
+    EXPECT_EQ(report["result"], "ok");
+    EXPECT_EQ(report["colored"], "1");
+  }
+  {
+    ScopedVariable mode("GST_DEBUG_COLOR_MODE", "unix");
+    auto report = run_child_process({"--no-color=0"}, {{"GST_DEBUG_NO_COLOR", ""}}, dir.path());
+    EXPECT_EQ(report["result"], "ok");
+    EXPECT_EQ(report["colored"], "0");
   }
 }
 
@@ -316,6 +374,11 @@
   // run sees the registry the first one wrote.
   std::map<std::string, std::string> env{{"GST_REGISTRY", (cwd.path() / "registry.bin").string()},
                                          {"GST_PLUGIN_SYSTEM_PATH_1_0", no_plugins.path().string()}};
+  // Settings of the shell that would beat or disturb those above if a child inherited them.
+  TempDir foreign;
+  ScopedVariable foreign_registry("GST_REGISTRY_1_0", (foreign / "registry.bin").string());
+  ScopedVariable foreign_plugins("GST_PLUGIN_PATH_1_0", foreign.path().string());
+  ScopedVariable no_update("GST_REGISTRY_UPDATE", "no");
 
   auto added = run_child_process({}, env, cwd.path(), exe);
   EXPECT_EQ(added["result"], "ok");
@@ -330,6 +393,8 @@
   auto known = run_child_process({}, env, cwd.path(), exe);
   EXPECT_EQ(known["result"], "ok");
   EXPECT_FALSE(known.logged("Add plugins from"));
+  // Neither run wrote a registry to the inherited location.
+  EXPECT_TRUE(fs::is_empty(foreign.path()));
 }
 
 }  // namespace
